The tests of the live stroke preview leave several of its promises unchecked. The panel test says the stroke is drawn in the user's colour, yet it would pass with black ink. Please have the tests verify that the preview draws in its stroke colour and in black without one, in the view itself and in the panel, also after a slider drag. They should also verify that a quick run of setting changes is drawn together, that a resized preview is redrawn at its new size, and that a snapshot of a large view stays within the documented maximum side. The existing checks stay.

The weakest spot is in the panel test. The comment there says "Drawn in the user's colour: bluish ink", but what follows is only `inkOf(before)` and the expectation that it exceeds 50. `inkOf` counts pixels that are darker than a threshold and says nothing about their hue. A preview that ignored the user's colour and drew plain black would pass, so the comment claims something that no check supports.

ToolSketchView.h makes more promises of the same kind. Without a stroke colour the preview draws black. Changes that arrive while a pass is in flight are drawn together by the next pass. A snapshot is at most 256 points a side. The view also overrides `layoutSubviews` and remembers a drawn size, so a new size is meant to be drawn afresh. These are the properties a user notices while dragging a slider, and a regression in them would be easy to miss.

For the colour I need a measure beside `inkOf` and `darknessOf`. I considered sampling one pixel of the stroke, but the stroke's path belongs to the preview and may change, so a fixed position would be brittle. An average over the ink pixels needs no position. Blue minus red is enough, because the colour in question has much more blue than red, and black has equal amounts of both.

The average has to leave out the plate. The plate of the view tests is 242, 242, 247, which is itself 5 steps bluer than red, and it covers most of the picture. Including it would pull every result towards 5 and hide the ink. So I use the same rule for ink as `inkOf` does: the three channels must sum to less than 600. When no pixel qualifies, the result is 0, which fails the check for blue ink, as it should.

With concrete values, `rgb(0.1, 0.2, 0.6)` is roughly 26, 51, 153 in bytes. A fully covered pixel sums to about 230, counts as ink and contributes 127. A half covered pixel over the plate is about 134, 147, 200. It sums to roughly 480, still counts, and contributes about 66. Even the faintest pixel that still counts as ink on that plate contributes well over 20, so 20 is a bound that antialiased edges cannot undercut.

Black ink gives 0 where it covers fully and at most about 5 where the plate shines through. A tolerance of 10 around 0 therefore accepts black and rejects the blue. Under the present panel checks, a black stroke with a few hundred dark pixels passes. With the hue check, the same stroke yields a value near 0 against a required value above 20, and it fails. I repeat the check after the slider drag, because that picture comes from a later pass, which might lose the colour even if the first one had it.

The panel test alone would leave it open whether the view or the panel is at fault, so the view gets its own case. It draws the pen without a colour, then in the blue, then without a colour again. The blue picture must also be less dark overall than the black one, since the strokes are otherwise the same. The last picture must equal the first exactly, which is fair because the view keeps one seed for its life.

In that case I call `updateSettings` after each `setStrokeColor`. The setter probably asks for a redraw by itself, but the header does not say so, and the test should not depend on a guess. `updateSettings` is documented to mark the preview for redrawing and to draw it again while it renders. If the setter has already started a pass, the two requests are simply merged.

For the run of changes, I first draw the preview at size 0.8 and keep that picture. I then go to 0.3, note `passCount`, and set 0.4, 0.5, 0.6, 0.7 and 0.8 without running the main loop in between. The first change may start a pass at once, and the remaining four wait for the next one. So at most two passes may finish, whereas a view that drew every change would finish five and fail.

I do not demand exactly two passes. An implementation that postpones its first pass to the next turn of the loop could draw all five values in one, and that would honour the header just as well. The other half of the promise matters as much: the result must be the last value. Comparing with the stored picture of 0.8 catches a view that merges changes but drops the final one, which would show as a preview lagging behind the slider.

For resizing, the view grows from 200 × 100 to 320 × 160 and is laid out. Here I wait for the picture to have the new size rather than for `isRendered` alone. Only the size proves that the pass belongs to the new frame, because a flag that was never cleared would end the wait at once. Then the view returns to its first size and must show its first picture again, so a resize does not draw a new seed.

The existing snapshot test uses a view of 300 by 120, whose smaller side is below the maximum, so the limit never takes effect there. A view of 500 by 300 has a smaller side of 300, and the snapshot must then be 256 points each way. I compare `size()` in points and not the bitmap's pixels, because the limit is documented in points. That also avoids deciding whether the square is cropped or scaled down, which the header leaves open.

I also want some ink in that large snapshot, since an empty square of the right size would be useless. The dots pattern at full fill opacity suits this, because it floods the whole view, and whichever square is taken will contain dots. The snapshot variable is declared before the view, so the handler's reference stays valid for as long as the view lives.

I leave other members alone, such as the background picture and the handler that adjusts the preset, because they concern how an owner customises the preview and not what the user sees by default. The product code needs no change, since every expectation follows from the headers or from checks that already hold here. What does need an update is the summary at the top of the file, which lists what the tests cover and would otherwise omit the colour, the merged changes, the view's size and the limit on snapshots.

@@ -1,6 +1,8 @@
 // The live stroke preview: it follows its tool's stored settings (a bigger size inks more),
 // draws the same picture again for the same settings (its seed is kept), floods itself
-// with a pattern, hands out a square snapshot, and leaves alone changes of another tool.
+// with a pattern, hands out a square snapshot of limited size, and leaves alone changes of
+// another tool. It draws in the colour it is given (black without one), draws a burst of
+// changes together and follows its view's size.
 // On the settings panel it shows beside the controls and follows a slider while it moves
 // (PNG renders to look at).
 
@@ -48,6 +50,23 @@
     return sum / (double(rgba.width()) * rgba.height());
 }
 
+// How much more blue than red the ink has on average, in steps of 0-255; 0 without ink.
+double bluenessOf(const QImage& image) {
+    double sum = 0;
+    std::size_t ink = 0;
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            const uchar* pixel = row + x * 4;
+            if (pixel[0] + pixel[1] + pixel[2] >= 3 * 200) continue;  // the plate, as in inkOf
+            sum += pixel[2] - pixel[0];
+            ++ink;
+        }
+    }
+    return ink ? sum / double(ink) : 0;
+}
+
 class ToolSketchViewTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -90,6 +109,7 @@
     ASSERT_EQ(thin.size(), QSize(200, 100));
     const std::size_t thinInk = inkOf(thin);
     EXPECT_GT(thinInk, 100u) << "the stroke shows";
+    EXPECT_NEAR(bluenessOf(thin), 0, 10) << "black without a stroke colour";
     // The light plate stays where the stroke does not pass.
     EXPECT_EQ(QColor(thin.pixel(2, 2)), QColor(242, 242, 247));
 
@@ -122,6 +142,71 @@
     view->startRendering();
     ASSERT_TRUE(drawn(*view));
     EXPECT_EQ(view->sketch(), thin);
+}
+
+TEST_F(ToolSketchViewTest, DrawsInItsStrokeColourAndInBlackWithoutOne) {
+    auto pen = brushTool("xmls/pen.01.xml");
+    auto settings = ToolSettings::settingsForTool(pen, nullptr, true);
+    settings->setSettingValue("size", 0.9);
+    auto view = makeView();
+    view->setSettings(settings);
+    view->startRendering();
+    ASSERT_TRUE(drawn(*view));
+    const QImage black = view->sketch();
+    EXPECT_NEAR(bluenessOf(black), 0, 10);
+
+    view->setStrokeColor(platform::Color::rgb(0.1, 0.2, 0.6));
+    view->updateSettings();
+    ASSERT_TRUE(drawn(*view));
+    EXPECT_GT(bluenessOf(view->sketch()), 20) << "the ink is bluish";
+    EXPECT_LT(darknessOf(view->sketch()), darknessOf(black)) << "and lighter than black";
+
+    view->setStrokeColor(std::nullopt);
+    view->updateSettings();
+    ASSERT_TRUE(drawn(*view));
+    EXPECT_EQ(view->sketch(), black);
+}
+
+TEST_F(ToolSketchViewTest, ABurstOfChangesIsDrawnTogether) {
+    auto pen = brushTool("xmls/pen.01.xml");
+    auto settings = ToolSettings::settingsForTool(pen, nullptr, true);
+    settings->setSettingValue("size", 0.8);
+    auto view = makeView();
+    view->setSettings(settings);
+    view->startRendering();
+    ASSERT_TRUE(drawn(*view));
+    const QImage last = view->sketch();
+    settings->setSettingValue("size", 0.3);
+    ASSERT_TRUE(drawn(*view));
+
+    // The first change may start a pass at once; the others share the next one.
+    const std::size_t passes = view->passCount();
+    for (double size : {0.4, 0.5, 0.6, 0.7, 0.8}) settings->setSettingValue("size", size);
+    EXPECT_FALSE(view->isRendered());
+    ASSERT_TRUE(drawn(*view));
+    EXPECT_LE(view->passCount(), passes + 2);
+    EXPECT_EQ(view->sketch(), last) << "the last value is the one shown";
+}
+
+TEST_F(ToolSketchViewTest, ANewSizeIsDrawnAfresh) {
+    auto pen = brushTool("xmls/pen.01.xml");
+    auto settings = ToolSettings::settingsForTool(pen, nullptr, true);
+    auto view = makeView();
+    view->setSettings(settings);
+    view->startRendering();
+    ASSERT_TRUE(drawn(*view));
+    const QImage first = view->sketch();
+
+    auto resize = [&](int width, int height) {
+        view->setFrame({{0, 0}, {double(width), double(height)}});
+        view->layoutIfNeeded();
+        return platform::RunLoop::main().runUntil([&] { return view->sketch().size() == QSize(width, height); }, 20);
+    };
+    ASSERT_TRUE(resize(320, 160));
+    EXPECT_GT(inkOf(view->sketch()), 0u);
+    // Back at the first size: the first picture, the seed outlives a resize.
+    ASSERT_TRUE(resize(200, 100));
+    EXPECT_EQ(view->sketch(), first);
 }
 
 TEST_F(ToolSketchViewTest, APatternFloodsTheViewAndASnapshotIsItsMiddleSquare) {
@@ -147,6 +232,23 @@
     settings->setSettingValue("fillOpacity", 0.2);
     ASSERT_TRUE(drawn(*view));
     EXPECT_LT(darknessOf(view->sketch()), darknessOf(filled) / 2);
+}
+
+TEST_F(ToolSketchViewTest, ASnapshotOfALargeViewKeepsToTheMaximumSide) {
+    auto pattern = dots();
+    ASSERT_NE(pattern, nullptr);
+    auto settings = ToolSettings::settingsForTool(pattern, nullptr, true);
+    settings->setSettingValue("fillOpacity", 1);
+    std::optional<platform::Image> snapshot;
+    auto view = makeView(500, 300);
+    view->setSnapshotHandler([&](const platform::Image& image) { snapshot = image; });
+    view->setSettings(settings);
+    view->startRendering();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return snapshot.has_value(); }, 20));
+    // In points: the smaller side, 300, is over the limit.
+    EXPECT_DOUBLE_EQ(snapshot->size().width, 256);
+    EXPECT_DOUBLE_EQ(snapshot->size().height, 256);
+    EXPECT_GT(inkOf(snapshot->bitmap()), 30u) << "the dots show in it";
 }
 
 class ToolSettingsPreviews : public ToolSketchViewTest {
@@ -212,6 +314,7 @@
     const QImage before = preview->sketch();
     const std::size_t thin = inkOf(before);
     EXPECT_GT(thin, 50u);
+    EXPECT_GT(bluenessOf(before), 20);
     render("panel-stroke-preview-before");
 
     // The size slider dragged most of the way: the preview follows while the finger is down.
@@ -220,6 +323,7 @@
     EXPECT_FALSE(preview->isRendered());
     ASSERT_TRUE(drawn(*preview));
     EXPECT_GT(inkOf(preview->sketch()), thin * 3 / 2);
+    EXPECT_GT(bluenessOf(preview->sketch()), 20) << "still in the user's colour";
     render("panel-stroke-preview-dragged");
     size->sliderMoved(mapping.positionForValue(0.9), false);
 
